Loading an XAdES element looks up its namespace for every object read, so the version and form helpers are natural candidates for a faster implementation. The present tests would let a careless shortcut through. A lookup that ignores part of the namespace text could pass, so could a wrong 1.1.1 namespace, and several extended forms and most pairs of forms are not checked. Please tighten these tests so that every character of the 1.2.2, 1.3.2 and 1.4.1 namespaces, the namespace of each version, and the mapping and order of all forms are pinned. Library behaviour stays as it is.

The functions under test are small, but they sit on a busy path. KeepElementAsRead calls GetXAdESNamespaceURI for each object it keeps, and a signature with many properties produces many such objects. Anyone who wants to speed up loading will probably look at these helpers early on, for example to replace full string comparisons with a glance at the version digits, or a chain of branches with a table. A test file has no hot path of its own worth tuning, so the useful work here is to make such a speed-up safe by closing the holes through which a wrong shortcut could pass.

The first hole is in the namespace lookup. GetXAdESVersion has no error result: a text it does not recognise gives XAdES_v1_1_1. The test runs through a fixed list of texts, and a list like that cannot show that each character is compared. I prefer to derive the near misses from the known namespaces. For each of kNS122, kNS132 and kNS141, I replace one character at a time with an x, which occurs in none of them, and expect XAdES_v1_1_1. I also drop the last character and append one. kNS111 stays out of this loop because the recognised and the unrecognised result are the same for it, so the check could not fail usefully.

Take kNS132 with its first character replaced. A lookup that reads only the version digits still answers XAdES_v1_3_2, and neither the empty text nor the round trip objects to that. With the derived texts the expected value is XAdES_v1_1_1, so that shortcut fails, and the message prints the altered text.

The second hole is in the opposite direction. The round trip checks that GetXAdESVersion(GetXAdESNamespaceURI(v)) gives v back, which is weak for XAdES_v1_1_1 because of the same fallback. If GetXAdESNamespaceURI(XAdES_v1_1_1) returned an empty text, the lookup would still map that to XAdES_v1_1_1 and the round trip would pass. Comparing the text itself with kNS111 removes this blind spot. The explicit checks of the second argument cover only XAdES_v1_4_1, although the header documents that the flag matters for that version only. I therefore check the three older versions with both false and true, which pins the text and the independence from the flag together.

The third hole is in the form mappings. The table has rows for XAdES_E_X_Long, XAdES_E_X_L and XAdES_E_BES, but none for XAdES_E_EPES, XAdES_E_T, XAdES_E_C, XAdES_E_X or XAdES_E_A. If the mappings became a lookup array, a slip in one of those five entries would go unnoticed. Each of these forms maps to itself upwards and to its standard counterpart downwards. The comment below the table supports this, since it names the only exceptions to the mappings being inverses, and none of the five is among them.

The last hole is the order. The loop compares only the pairs that its table names, while sixteen forms make 256 ordered pairs. I give each form a rank and check both functions over all pairs. The expected ranks are written out instead of being computed with XAdESFormToExtendedForm, because an error in that mapping would otherwise shift the expectation along with the result.

The one irregular case needs care. XAdES_E_X_Long ranks just below XAdES_X_L and XAdES_E_X_L, yet a demand for either of them is met by it. So for XAdES_E_X_Long against XAdES_E_X_L, XAdESFormGreaterThan gives false and XAdESFormGreaterOrEqual gives true, although the ranks are 5 and 6. Against XAdES_E_X, whose rank is 4, both give true. The expectation for the second function therefore adds this exception to the plain comparison of ranks. A version that compares numbers and forgets the exception fails on those pairs.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The existing rows and expectations stay in place, since they explain the odd cases better than a loop does. The additional work is a few hundred cheap calls, so the suite should not become noticeably slower.

@@ -22,12 +22,30 @@
       {u"", XAdES_v1_1_1},
   };
   for (const auto& c : cases) EXPECT_EQ(GetXAdESVersion(c.ns), c.version) << ToUTF8(c.ns);
+  // Every character counts, so a faster lookup can't go by the length or the version digits alone.
+  // No namespace holds an "x". kNS111 is left out: recognised or not, it gives XAdES_v1_1_1.
+  for (const UString& ns : {kNS122, kNS132, kNS141}) {
+    for (size_t i = 0; i < ns.size(); ++i) {
+      UString changed = ns;
+      changed[i] = u'x';
+      EXPECT_EQ(GetXAdESVersion(changed), XAdES_v1_1_1) << ToUTF8(changed);
+    }
+    EXPECT_EQ(GetXAdESVersion(ns.substr(0, ns.size() - 1)), XAdES_v1_1_1) << ToUTF8(ns);
+    EXPECT_EQ(GetXAdESVersion(ns + u"#"), XAdES_v1_1_1) << ToUTF8(ns);
+  }
   // Round trip with the second argument left at its default: for 1.4.1 that has to yield kNS141,
   // because kNS132 would map back to XAdES_v1_3_2.
   for (auto v : {XAdES_v1_1_1, XAdES_v1_2_2, XAdES_v1_3_2, XAdES_v1_4_1})
     EXPECT_EQ(GetXAdESVersion(GetXAdESNamespaceURI(v)), v);
   EXPECT_EQ(GetXAdESNamespaceURI(XAdES_v1_4_1, false), kNS132);
   EXPECT_EQ(GetXAdESNamespaceURI(XAdES_v1_4_1, true), kNS141);
+  // The older versions ignore the argument. The round trip can't vouch for the text of 1.1.1, as
+  // any unknown text maps back to it.
+  for (bool v141 : {false, true}) {
+    EXPECT_EQ(GetXAdESNamespaceURI(XAdES_v1_1_1, v141), kNS111) << v141;
+    EXPECT_EQ(GetXAdESNamespaceURI(XAdES_v1_2_2, v141), kNS122) << v141;
+    EXPECT_EQ(GetXAdESNamespaceURI(XAdES_v1_3_2, v141), kNS132) << v141;
+  }
   // A value outside the known versions gets the 1.1.1 namespace, the same fallback as in the
   // reverse lookup.
   EXPECT_EQ(GetXAdESNamespaceURI(static_cast<TSBXAdESVersion>(9)), kNS111);
@@ -56,6 +74,11 @@
       {XAdES_E_X_Long, XAdES_E_X_Long, XAdES_X_L},
       {XAdES_E_X_L, XAdES_E_X_L, XAdES_X_L},
       {XAdES_E_BES, XAdES_E_BES, XAdES_BES},
+      {XAdES_E_EPES, XAdES_E_EPES, XAdES_EPES},
+      {XAdES_E_T, XAdES_E_T, XAdES_T},
+      {XAdES_E_C, XAdES_E_C, XAdES_C},
+      {XAdES_E_X, XAdES_E_X, XAdES_X},
+      {XAdES_E_A, XAdES_E_A, XAdES_A},
   };
   // The two mappings aren't inverses: XAdES goes up to XAdES_E_EPES, and XAdES_E_X_Long and
   // XAdES_E_X_L both come down to XAdES_X_L.
@@ -90,6 +113,25 @@
     EXPECT_EQ(XAdESFormGreaterThan(c.a, c.b), c.greater) << int(c.a) << " > " << int(c.b);
     EXPECT_EQ(XAdESFormGreaterOrEqual(c.a, c.b), c.greaterOrEqual) << int(c.a) << " >= " << int(c.b);
   }
+  // Every pair of forms. The ranks are written out, not taken from XAdESFormToExtendedForm, so
+  // that a fault there can't hide one here.
+  struct Ranked {
+    TSBXAdESForm form;
+    int rank;
+  } forms[] = {
+      {XAdES_BES, 0}, {XAdES_E_BES, 0}, {XAdES, 1}, {XAdES_EPES, 1}, {XAdES_E_EPES, 1},
+      {XAdES_T, 2}, {XAdES_E_T, 2}, {XAdES_C, 3}, {XAdES_E_C, 3}, {XAdES_X, 4}, {XAdES_E_X, 4},
+      {XAdES_E_X_Long, 5}, {XAdES_X_L, 6}, {XAdES_E_X_L, 6}, {XAdES_A, 7}, {XAdES_E_A, 7},
+  };
+  for (const auto& a : forms) {
+    for (const auto& b : forms) {
+      // XAdES_E_X_Long ranks below XAdES_E_X_L but meets a demand for it.
+      const bool met = a.form == XAdES_E_X_Long && b.rank == 6;
+      EXPECT_EQ(XAdESFormGreaterThan(a.form, b.form), a.rank > b.rank) << int(a.form) << " > " << int(b.form);
+      EXPECT_EQ(XAdESFormGreaterOrEqual(a.form, b.form), a.rank >= b.rank || met)
+          << int(a.form) << " >= " << int(b.form);
+    }
+  }
 }
 
 }  // namespace
